The fade tests check the 64-retrace length only for fades with the full range to cover. Also hold a fade out of an already black palette, and a fade in starting halfway or at the saved colours, to 64 retraces, so speeding up the fade loops cannot shorten them.

The fades are documented as lasting 64 retraces, whatever the palette holds when they start. The obvious way to make their loops cheaper is to stop as soon as a step changes no component, since each further step would touch the DAC for no visible result. That saving would break the pacing, because a picture change would then take a different time depending on what was on the screen. Before anyone tunes these loops, I want the tests to separate a cheaper step from a shorter fade.

At present they do not. FadeInRestoresTheSavedPalette expects 128 retraces after a fade out and a fade in, but the saved blue is 63, so a full fade changes something in 63 steps and a loop that leaves on the first idle step still counts 64. FadeInWithoutFadeOutChangesNothing starts with every component on target and compares only the colours. There a fade that returned after one retrace, or at once, would pass exactly like one that takes 64.

So I count retraces where there is less work than steps. A second FadeOut finds entries 1 to 255 black and must bring the total to 128; a loop that stops when idle would give 65. Entry 0 must also still match the original after both fades. For FadeIn I halve every component first, which puts blue at 31, 32 steps below its target. The stopping loop would end at 33 retraces, and the new check wants 64 as well as the saved colours. The case that starts on target gets the same count of 64, where the stopping loop would reach 1.

I prefer counting retraces to measuring time, because the fake already counts them and the result does not depend on the machine. The fades themselves stay as they are, and a later change may still skip needless DAC writes as long as it waits for every retrace. The comment above the on-target case has to mention the early return too, since that test now covers both faults.

@@ -274,6 +274,15 @@
   }
 }
 
+// The second fade finds entries 1 to 255 black already and still takes its 64 steps. A loop that
+// stops at the first step without a change would end at 65.
+TEST_F(Fades, FadeOutOfABlackPaletteKeepsThePace) {
+  appgen::FadeOut();
+  appgen::FadeOut();
+  EXPECT_EQ(fakevga::retraces, 128);
+  EXPECT_EQ(std::memcmp(fakevga::dac[0], original[0], 3), 0);
+}
+
 TEST_F(Fades, FadeInRestoresTheSavedPalette) {
   appgen::FadeOut();
   appgen::FadeIn();
@@ -282,10 +291,22 @@
   EXPECT_EQ(std::memcmp(fakevga::dac, original, sizeof original), 0);
 }
 
+// Blue starts at 31 and is back at 63 after 32 steps, the longest way any component has to go. The
+// fade lasts 64 retraces all the same.
+TEST_F(Fades, FadeInFromHalfwayKeepsThePace) {
+  for (auto& entry : fakevga::dac) {
+    for (uint8_t& component : entry) component = static_cast<uint8_t>(component / 2);
+  }
+  appgen::FadeIn();
+  EXPECT_EQ(fakevga::retraces, 64);
+  EXPECT_EQ(std::memcmp(fakevga::dac, original, sizeof original), 0);
+}
+
 // Every component is already at its saved value, so this catches a fade that keeps adding after
-// reaching the target.
+// reaching the target. It also catches one that returns early because it has nothing to do.
 TEST_F(Fades, FadeInWithoutFadeOutChangesNothing) {
   appgen::FadeIn();
+  EXPECT_EQ(fakevga::retraces, 64);
   EXPECT_EQ(std::memcmp(fakevga::dac, original, sizeof original), 0);
 }
 
